A screen reader can read a board cell by cell, but the cells offer it no action. A player who browses to a cell with the reader cannot put the keyboard cursor there or activate the cell from that place.

Let assistive technology press a cell and set the focus to it, with the same result as the arrow keys and Space or Return, including when the game refuses the cursor move. The cell under the cursor should name its keys. A cell should also report when its board is disabled, and offer no action while the board cannot take key presses.

A board cell is exposed to assistive technology as a table cell and nothing more. `BoardCellAccessible` inherits `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `QAccessible::TableCellInterface`; any other type gets `nullptr`. Qt finds a control's actions by asking for `QAccessible::ActionInterface`, so for a cell it finds none.

That matters because the cell's state says `focusable = true`. A reader is told that the cell can take the focus, yet it has no means to put it there. The player can hear the cell's name and state while browsing the table, but must then go back to the board and walk the cursor over with the arrow keys to act on it.

The board already has the right vocabulary for this. `BoardView` emits `cursorMoveRequested()` when a key asks to move the cursor, and the owner answers with `setCursorCell()` if the game takes the move. It emits `cellActivated()` when Space or Return is pressed on the cell under the cursor. Both are signals and therefore public in Qt, so the cell can raise them without any new member in `BoardView`. The cell then needs no knowledge of shots or ship placement.

I prefer this to the obvious shortcuts. Calling `setCursorCell()` directly from the cell would skip the owner's decision and could separate the cursor from the pointer, which the board's contract keeps together. Emitting `cellClicked()` would imitate the mouse and force me to choose a button, whereas the keyboard path already means "this cell, please". So the cell gains `QAccessibleActionInterface` with two standard actions, press and set focus, whose names Qt supplies.

Take the cell at column 3, row 2, counted from 0, with the cursor at (0, 0). Under the present lines a request for its action interface gives `nullptr`, and nothing can be invoked. Under the new lines a press emits `cursorMoveRequested` with (3, 2). If the owner moves the cursor there, `cellActivated` follows with (3, 2). If the cursor is already on the cell, the move request is skipped and only `cellActivated` is emitted, just as Return would do.

The refusal case needs care. If the owner does not take the move, the cursor stays at (0, 0), and activating (3, 2) anyway would act on a cell that the keyboard could not have reached. `moveCursor` therefore checks where the cursor stands after the request and returns true only if it is on the wanted cell, and the press stops when it returns false. This relies on the owner answering during the signal. That is probably so, since a direct connection is the default within one thread, but the connection in the window code still has to be checked.

Set focus first gives the board the keyboard focus and then asks for the cursor. That order matches keyboard play, where the board has the focus before any arrow key moves the cursor. A press leaves the focus alone, because it stands for activating the cell and not for moving the player's keyboard input. An unknown action name does nothing.

There is a lifetime trap in `doAction`. The cell belongs to the board's interface, which registers and deletes it, and a signal can run arbitrary game code. If that code changes the board's size, the cell interface may well be deleted before the signal returns. I therefore copy the board pointer and the cell position into locals before anything is emitted, and `moveCursor` is static, so nothing touches the members afterwards. The copy is itself a `QPointer`, so a board deleted meanwhile is seen as null and `moveCursor` returns false.

Assistive technology can call an action at moments when no key press would arrive. `takesInput` closes that gap: the cell must still be valid for the board's current size, and the board must be enabled and visible. It also refuses while a modal window other than the board's own window is active, because otherwise a cell could be activated behind an open dialog. A window-modal dialog that belongs to an unrelated window would also block the cell, which is stricter than necessary, but I accept that as the safe side. Both `actionNames` and `doAction` use the check, because a reader may hold an old list of names.

The cell's state should agree with this. At present it sets `focusable`, `focused` and `invisible` but leaves `disabled` at its default, so a cell of a disabled board looks usable. I set `disabled` from `m_board->isEnabled()`. The focus test keeps its meaning and moves to `underCursor`, which the key bindings need as well. The actions do not depend on what the cell holds, so the list of names gives no hint about a hidden ship.

`keyBindingsForAction` is pure virtual in the action interface, so it needs an answer anyway. Space and Return act on the cell under the cursor, so only that cell returns them, and only for press. With the cursor at (0, 0), the cell there returns the two key names and the cell at (3, 2) returns an empty list. I take the names from `QKeySequence` in native form instead of writing them out, so that they follow the platform. Set focus has no single key, so it returns an empty list.

A test should connect `cursorMoveRequested` to `setCursorCell` on a shown board, press a distant cell, and expect one move request followed by one activation with the same coordinates. A second case leaves the request unanswered and expects no activation. A third puts the cursor on the cell beforehand and expects no move request. Beyond those, a disabled board should give cells with `disabled` set and an empty action list, and pressing such a cell should emit nothing. The key names deserve a check on the cursor's cell and on one other. It is also worth resizing the board from within the activation handler, to pin down that the call returns safely.

@@ -9,7 +9,9 @@
 #include "widgets.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -63,8 +65,11 @@
 namespace {
 
 // One cell of a board. It has no object of its own: the board's interface
-// makes it, registers it and deletes it.
-class BoardCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// makes it, registers it and deletes it. Its actions ask the board's owner
+// for what the keyboard asks: the cursor on this cell, or the cell activated.
+class BoardCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface
 {
 public:
     // m_board is a QPointer, so after the board is deleted each method sees null and returns an
@@ -119,7 +124,8 @@
         s.focusable = true;
         // Only the cell under the board's keyboard cursor is focused, and only while the board
         // itself has focus.
-        s.focused = m_board->hasFocus() && m_board->cursorCell() == QPoint(m_col, m_row);
+        s.focused = m_board->hasFocus() && underCursor();
+        s.disabled = !m_board->isEnabled();
         s.invisible = !m_board->isVisible();
         return s;
     }
@@ -127,6 +133,8 @@
     {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -140,7 +148,59 @@
     // The table is the board's own interface, the same one parent() returns.
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The same for every cell of a board, whatever the cell holds.
+    QStringList actionNames() const override
+    {
+        if (!takesInput())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!takesInput())
+            return;
+        // The game may answer a signal by changing the board's size, which can delete this
+        // interface. Once a signal is emitted, only these copies are used.
+        const QPointer<BoardView> board = m_board;
+        const QPoint cell(m_col, m_row);
+        if (name == setFocusAction()) {
+            board->setFocus(Qt::OtherFocusReason);
+            moveCursor(board, cell);
+        } else if (name == pressAction()) {
+            // When the game refuses the move, the cell is not activated either.
+            if (moveCursor(board, cell))
+                emit board->cellActivated(cell);
+        }
+    }
+    // Space and Return act on the cell under the cursor, so only that cell names them.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != pressAction() || !takesInput() || !underCursor())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    bool underCursor() const { return m_board && m_board->cursorCell() == QPoint(m_col, m_row); }
+    // Whether the board could take a key press now: it is enabled and shown, and no dialog is
+    // open over it.
+    bool takesInput() const
+    {
+        if (!isValid() || !m_board->isEnabled() || !m_board->isVisible())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !modal || modal == m_board->window();
+    }
+    // Asks for the cursor as the arrow keys do, unless it is there already. Answers whether the
+    // cursor is on the cell afterwards.
+    static bool moveCursor(const QPointer<BoardView> &board, QPoint cell)
+    {
+        if (board && board->cursorCell() != cell)
+            emit board->cursorMoveRequested(cell);
+        return board && board->cursorCell() == cell;
+    }
+
     static constexpr int CellPixels = 17;
     QPointer<BoardView> m_board;
     int m_col, m_row;
